The rule rows in the GeoSym symbology tests are strings of cells between pipes, so a reader has to count separators to tell which column a value is in. Several rows are miscounted: texts such as "sea" and "again" lie one cell past feadesc, the last of the thirteen columns, and no check notices. Make it plain in the tests which column each rule value belongs to, and make sure that descriptions reach feadesc and are checked. Also check that the same rules load alike when a table lists its columns in reverse. Existing checks must all stay.

The rule tables in these tests are made of strings such as "17|1|BA040||3||||2|||||sea". Each cell gets its meaning only from its position in kRuleColumns, which lists thirteen columns from id to feadesc. To learn that 3 is the delin value and 2 is the dispri value, a reader has to count the pipes. The comment above kRuleColumns decodes one row by hand, which shows how little the strings say by themselves.

The counting has already gone wrong. The row for rule 17 contains thirteen pipes and therefore fourteen cells, although the table has only thirteen columns. The dispri value 2 is the ninth cell, four empty cells follow it for orient, labatt, txrowid and feadesc, and "sea" is the fourteenth. The description that the row seems to give is not in feadesc at all. The texts "coast" and "again", and the "x" and "y" of the coverage test, are misplaced in the same way.

Other rows are too long without carrying a text. "30|1|BA040||1||||0||||||" has fourteen pipes, so it has fifteen cells. That does no harm now, because the surplus cells are empty, but it shows that the width of a row is a matter of luck. The row for rule 5 and the row of the second table do have exactly thirteen cells, so the tests do not even agree with each other.

The cause is that position is the only link between a value and its column, and nothing checks that link. The checks on these rows look at ids, products, levels, codes and matching, which all depend on earlier cells. A value that slips past the end therefore leaves every one of them satisfied.

I could simply remove the surplus pipes from the strings. That would repair today's rows, but the next row would be counted by hand again, and a reader would still have to decode it. I prefer to give the fixture a small RuleRow class. Its constructor takes the id, the product and the feature code, and named calls such as Delin, Priority, Coverage, PointSym and Description set the remaining values that the tests use.

RuleRow stores its cells by column name and turns them into a line only when it gets a column list. Text walks through that list, takes the part of each entry before the '=' as the name, and writes the matching cell or leaves the place empty. The number of cells is then always the number of columns. A row also no longer depends on one particular order, and that matters because one of these tests exists precisely to use a different order.

For rule 17 the new lines say RuleRow(17, 1, "BA040").Delin(3).Priority(2).Description("sea"). With kRuleColumns this becomes "17|1|BA040||3||||2||||sea", which has twelve pipes and thirteen cells, and "sea" is now in feadesc. The cells from id to dispri are the same as before, so the expected levels 11 and 1 for product 1 still follow from the same numbers.

The class could hide a mistake of its own. If a cell is stored under a name that the column list lacks, Text would drop it silently, which is the same sort of loss that I want to remove. Text therefore counts the cells it writes and expects that count to equal the number of cells set. A misspelt column name then fails the test and shows the line concerned.

Load accepts RuleRow objects in place of strings and writes each one with the ruleColumns it is given. Its comment currently requires the rows to follow the order of ruleColumns, and that demand goes away because Load now takes care of it. The expression rows stay as strings. They have six columns, none of them is left empty in these tests, and their operator and connector numbers are the numbers of the file format. Writing them as literals keeps those numbers pinned independently of the enumerations.

Once the descriptions are in the right column, they should be checked, or they could drift away again. CGSSymbologyRule offers FeatureDescription, which is probably filled from the feadesc column in the same way as FeatureCode is filled from fcode. The index test can then expect "sea" for rule 17 and "again" for rule 12. The second value also strengthens the existing claim that the later row with id 12 holds the slot, since the earlier row says "coast".

The column order deserves a stronger case too. ColumnPositionsBelongToEachTable uses a second table whose first three columns are permuted, while the other ten stay where they were. A reader of the table that took delin or dispri from a fixed position would still pass. I add a test that loads the same two rules once with kRuleColumns and once with the list reversed, where feadesc comes first and id comes last.

Under the reversed order, rule 40 with code BA040, delin 2, dispri 3 and description "coast" is written as "coast||||3||||2||BA040|5|40". Only the middle column, linesym, which is the seventh of thirteen, keeps its place, and it is empty in both rules. The test expects the same product, code, delineation, priority and description in both rounds, and levels 3*4+2 = 14 for product 5 and 7*4+1 = 29 for product 6. It calls Unload at the end of each round, so the second round cannot pass on rules left over from the first.

The existing second table gets its column list in a local variable, because the list now serves both the header and the row. The resulting row is "BA040|3|5||2||||3||||", character for character the string used today, so that test keeps its exact input. The expected level 14 and the lookup of rule 3 are unaffected.

In the remaining tests the values from id to dispri stay as they are. Rule 1 of the coverage test still has coverage "<>roads", symbol 0634 and priority 10, and rule 2 still has delin 0, so the expected error count of 2 rests on the same faults. The rules with many alternatives and the rule of product 9 in the colour test lose only surplus empty cells. The comment above kRuleColumns has to change as well, because it explains a way of writing rows that the tests no longer use.

@@ -342,12 +342,53 @@
     EXPECT_EQ(S_OK, f->Store());
     return f;
   }
+  // One row of a rule table, filled in by column and not by position. Text puts the cells in the
+  // order of the table's own columns, so a value cannot slip into the column beside its own. Cells
+  // that are not set stay empty.
+  class RuleRow {
+   public:
+    // An empty code stands for a row without a feature code.
+    RuleRow(int id, int product, const std::string& code) {
+      Set("id", std::to_string(id)).Set("pid", std::to_string(product)).Set("fcode", code);
+    }
+    RuleRow& Coverage(const std::string& coverage) { return Set("cov", coverage); }
+    RuleRow& Delin(int delin) { return Set("delin", std::to_string(delin)); }
+    RuleRow& PointSym(const std::string& number) { return Set("pointsym", number); }
+    RuleRow& Priority(int priority) { return Set("dispri", std::to_string(priority)); }
+    RuleRow& Description(const std::string& text) { return Set("feadesc", text); }
+
+    // The columns are given as in the table's header, such as "delin=I,1,,"; the name ends at '='.
+    std::string Text(const std::vector<std::string>& columns) const {
+      std::string line;
+      size_t written = 0;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += '|';
+        const auto cell = m_cells.find(columns[i].substr(0, columns[i].find('=')));
+        if (cell == m_cells.end()) continue;
+        line += cell->second;
+        ++written;
+      }
+      // Without this check, a cell whose column is misspelt or missing would be dropped silently.
+      EXPECT_EQ(m_cells.size(), written) << "a cell has no column, row: " << line;
+      return line;
+    }
+
+   private:
+    RuleRow& Set(const std::string& column, const std::string& value) {
+      m_cells[column] = value;
+      return *this;
+    }
+
+    std::map<std::string, std::string> m_cells;
+  };
   // A rule set loaded from rule rows and expression rows.
-  void Load(const std::vector<std::string>& rules, const std::vector<std::string>& expressions,
+  void Load(const std::vector<RuleRow>& rules, const std::vector<std::string>& expressions,
             const std::vector<std::string>& ruleColumns = kRuleColumns) {
     // Both tables are written and loaded anew on each call, so a test may call Load again after
-    // Unload. The rows must follow the order of ruleColumns.
-    WriteFile(dir.path() / "rules.txt", Table("linesym.txt", "Rules", ruleColumns, rules));
+    // Unload. The rule rows are written in the order of ruleColumns, whatever that is.
+    std::vector<std::string> ruleLines;
+    for (const RuleRow& rule : rules) ruleLines.push_back(rule.Text(ruleColumns));
+    WriteFile(dir.path() / "rules.txt", Table("linesym.txt", "Rules", ruleColumns, ruleLines));
     WriteFile(dir.path() / "attexp.txt", Table("attexp.txt", "Expressions",
                                                {"id=I,1,Id,", "cond_index=I,1,Rule,", "att=T,1,Attribute,",
                                                 "oper=I,1,Operator,", "value=T,1,Value,", "connector=I,1,Connector,"},
@@ -380,8 +421,8 @@
     return out;
   }
 
-  // Rows are read by position in this order. In "17|1|BA040||3||||2" the id is 17, pid 1, fcode
-  // BA040, cov empty, delin 3, the three symbol columns empty and dispri 2.
+  // The thirteen rule columns in the order that Load uses unless it is given another. RuleRow finds
+  // the place of a cell by the name before the '='.
   static inline const std::vector<std::string> kRuleColumns = {
       "id=I,1,,",       "pid=I,1,,",     "fcode=T,1,,",   "cov=T,1,,",    "delin=I,1,,",
       "pointsym=T,1,,", "linesym=T,1,,", "areasym=T,1,,", "dispri=I,1,,", "orient=T,1,,",
@@ -393,15 +434,22 @@
 };
 
 TEST_F(RuleSets, IndexDuplicatesLevelsAndOutOfRangeIds) {
-  Load({"17|1|BA040||3||||2|||||sea", "12|1|BA040||2||||3|||||coast", "30|1|BA040||1||||0||||||",
-        "12|2|BA040||2||||1|||||again", "6000|1|BA040||1||||0||||||", "5|2|||3||||1||||"},
+  Load({RuleRow(17, 1, "BA040").Delin(3).Priority(2).Description("sea"),
+        RuleRow(12, 1, "BA040").Delin(2).Priority(3).Description("coast"),
+        RuleRow(30, 1, "BA040").Delin(1).Priority(0),
+        RuleRow(12, 2, "BA040").Delin(2).Priority(1).Description("again"),
+        RuleRow(6000, 1, "BA040").Delin(1).Priority(0),
+        RuleRow(5, 2, "").Delin(3).Priority(1)},
        {});
   EXPECT_EQ(17, set.StartingIndex(L"BA040"));  // the first row, not the lowest id
+  ASSERT_NE(nullptr, set.GetRule(17));
+  EXPECT_STREQ(L"sea", set.GetRule(17)->FeatureDescription());
   // Counts the rows read, including the replaced first row with id 12 and the row with id 6000,
   // which GetRule cannot reach.
   EXPECT_EQ(6, set.GetRuleCount());
   ASSERT_NE(nullptr, set.GetRule(12));
   EXPECT_EQ(2, set.GetRule(12)->GetProductID());  // the second row with id 12 holds the slot
+  EXPECT_STREQ(L"again", set.GetRule(12)->FeatureDescription());
   EXPECT_EQ(nullptr, set.GetRule(6000));
   // A level is dispri * 4 + delin, listed from high to low for one product. The first row with id
   // 12 would give 3*4+2 = 14 for product 1, but it lost its slot to the second, so 14 is absent.
@@ -418,7 +466,9 @@
 // A coverage of "<>roads" accepts any coverage but roads, and also an empty or null one. No style
 // is written here, so symbol 0634 is missing and counts as an error.
 TEST_F(RuleSets, ErrorsAndCoverage) {
-  Load({"1|5|AL015|<>roads|1|0634|||10|||||x", "2|5|AL015|roads|0||||3|||||y"}, {});
+  Load({RuleRow(1, 5, "AL015").Coverage("<>roads").Delin(1).PointSym("0634").Priority(10).Description("x"),
+        RuleRow(2, 5, "AL015").Coverage("roads").Delin(0).Priority(3).Description("y")},
+       {});
   CGSSymbologyRule* outside = set.GetRule(1);
   CGSSymbologyRule* zeroDelin = set.GetRule(2);
   EXPECT_TRUE(outside->HasError());  // missing symbol and priority 10
@@ -444,7 +494,7 @@
 TEST_F(RuleSets, ExpressionsJoinInRowOrder) {
   // Rule 12: a (innerOr) a (outerOr) b -> (DEPTH < -5 or DEPTH > 100) or NAM = "x".
   // Rule 13: c1 outerAnd, c2 outerOr, c3 -> (c1 and c2) or c3.
-  Load({"12|5|DEPARE||3||||1||||||", "13|5|DEPARE||3||||1||||||"},
+  Load({RuleRow(12, 5, "DEPARE").Delin(3).Priority(1), RuleRow(13, 5, "DEPARE").Delin(3).Priority(1)},
        {"1|12|DEPTH|3|-5|1", "2|12|DEPTH|4|100|4", "3|12|NAM|1|x|0", "4|13|DEPTH|6|0|2", "5|13|DEPTH|5|2.5|4",
         "6|13|NAM|1|deep|0", "7|9999|NAM|1|x|0"});
   auto areas = Class(L"areas", veskGeometryPolygon);
@@ -485,7 +535,7 @@
                             (i + 1 == kRows ? "0"
                              : rule == 20   ? "1"
                                             : "4"));
-    Load({std::to_string(rule) + "|5|DEPARE||3||||1||||||"}, expressions);
+    Load({RuleRow(rule, 5, "DEPARE").Delin(3).Priority(1)}, expressions);
     // The depths hit the first row, the last row, and just outside either end. The two that match
     // nothing can be refused only after every alternative has failed.
     for (auto [depth, matches] : {std::pair{0.0, true}, {99999.0, true}, {-1.0, false}, {100000.0, false}}) {
@@ -499,17 +549,48 @@
   }
 }
 
+// The same two rules are loaded under the usual column order and under its reverse, where feadesc
+// comes first and id last. Only the column in the middle, linesym, keeps its place, and it is empty.
+TEST_F(RuleSets, RulesDoNotDependOnTheColumnOrder) {
+  const std::vector<std::string> reversed(kRuleColumns.rbegin(), kRuleColumns.rend());
+  for (const auto& columns : {kRuleColumns, reversed}) {
+    SCOPED_TRACE("first column " + columns.front());
+    Load({RuleRow(40, 5, "BA040").Delin(2).Priority(3).Description("coast"),
+          RuleRow(41, 6, "AL015").Delin(1).Priority(7).Description("building")},
+         {}, columns);
+    const CGSSymbologyRule* coast = set.GetRule(40);
+    const CGSSymbologyRule* building = set.GetRule(41);
+    ASSERT_NE(nullptr, coast);
+    ASSERT_NE(nullptr, building);
+    EXPECT_EQ(5, coast->GetProductID());
+    EXPECT_STREQ(L"BA040", coast->FeatureCode());
+    EXPECT_EQ(2, coast->Delineation());
+    EXPECT_EQ(3, coast->DisplayPriority());
+    EXPECT_STREQ(L"coast", coast->FeatureDescription());
+    EXPECT_EQ(6, building->GetProductID());
+    EXPECT_STREQ(L"AL015", building->FeatureCode());
+    EXPECT_EQ(1, building->Delineation());
+    EXPECT_EQ(7, building->DisplayPriority());
+    EXPECT_STREQ(L"building", building->FeatureDescription());
+    EXPECT_EQ((std::vector<int>{14}), Levels(5));  // 3*4+2
+    EXPECT_EQ((std::vector<int>{29}), Levels(6));  // 7*4+1
+    // The next round must not find the rules of this one.
+    set.Unload();
+  }
+}
+
 TEST_F(RuleSets, ColumnPositionsBelongToEachTable) {
   // A second table with another column order is read by its own header.
-  Load({"1|5|AL015||1||||2||||||"}, {});
+  Load({RuleRow(1, 5, "AL015").Delin(1).Priority(2)}, {});
   // dispri 2 and delin 1 give 2*4+1 = 9.
   EXPECT_EQ(9, set.GetRule(1)->GetLevel());
   CGSSymbologyRuleSet second;
-  WriteFile(dir.path() / "other.txt", Table("othersym.txt", "Other",
-                                            {"fcode=T,1,,", "id=I,1,,", "pid=I,1,,", "cov=T,1,,", "delin=I,1,,",
-                                             "pointsym=T,1,,", "linesym=T,1,,", "areasym=T,1,,", "dispri=I,1,,",
-                                             "orient=T,1,,", "labatt=T,1,,", "txrowid=T,1,,", "feadesc=T,1,,"},
-                                            {"BA040|3|5||2||||3||||"}));
+  const std::vector<std::string> otherColumns = {
+      "fcode=T,1,,",    "id=I,1,,",      "pid=I,1,,",     "cov=T,1,,",    "delin=I,1,,",
+      "pointsym=T,1,,", "linesym=T,1,,", "areasym=T,1,,", "dispri=I,1,,", "orient=T,1,,",
+      "labatt=T,1,,",   "txrowid=T,1,,", "feadesc=T,1,,"};
+  const std::string otherRow = RuleRow(3, 5, "BA040").Delin(2).Priority(3).Text(otherColumns);
+  WriteFile(dir.path() / "other.txt", Table("othersym.txt", "Other", otherColumns, {otherRow}));
   CTextFileDB other;
   ASSERT_TRUE(other.Load((dir.path() / "other.txt").wstring().c_str()));
   CGSRulesCursor* c = nullptr;
@@ -528,7 +609,8 @@
 // for once: a palette built again later is not asked.
 TEST_F(RuleSets, ColourSymbolsFetchedOnce) {
   WriteStyle({{L"0500", Marker(1)}, {L"0501", Marker(2)}, {L"0502", Marker(3)}, {L"0503", Marker(4)}});
-  Load({"1|9|AL015||1||||2||||||"}, {});  // a rule of another product: only the colour symbol is drawn
+  // A rule of another product: only the colour symbol is drawn.
+  Load({RuleRow(1, 9, "AL015").Delin(1).Priority(2)}, {});
   auto lights = MakeClass(dir.path(), L"lights", veskGeometryPoint,
                           {{L"F_CODE", veskFieldTypeString}, {L"COL", veskFieldTypeString}});
   ASSERT_TRUE(lights);
